The tests for the grade case profile rules leave parts of those rules unchecked. Nothing checks the number that a weight box's text is read as, or the criteria for all assignments of a grade. A tare that is no number is tried only when the other box is empty too. Please cover these, along with the rounding of negative and carrying weights, the same rounding in the list texts, more selections after a rebuild, and a recalculated weight being used for the next recalculation. A mistake there would put wrong weights in front of users unnoticed.

The tests compare free functions with exact expected results, which suits these rules well. The gaps are in which functions and which inputs they reach. WeightValue turns the text of a weight box into a number, and the tests never call it. GradeCasesCriteria, which selects all assignments of a grade, is not called either. Both are declared in the two headers that the test already includes, so covering them needs no new include and no change to the program.

WeightValue matters most, because the net and gross texts depend on it. Today its behaviour shows only through RecalculatedNetText and RecalculatedGrossText, and those round to two decimals. The row for "0." demonstrates the weakness. With a tare of "0.5" it expects a net of "-0.50" and a gross of "0.50", and those results are the same whether "0." is read as the number zero or rejected as not numeric.

I therefore want a separate test that compares the double itself. "250.00" must give 250.0, "12" must give 12.0 and "0.456" must give 0.456. The last value is useful because it shows that reading does not round. If the third decimal were dropped while reading, a two-decimal result could hide it or drift by a cent. "-5.00" must give -5.0, since a negative net is a legitimate content of the box.

The same test needs texts that are not numbers: an empty text, blanks, "abc", "12kg" and "1e400". Each must give 0. Comparing with EXPECT_DOUBLE_EQ also fails if the function returns NaN or infinity, so the overflowing text is checked properly. That matters for "1e400" in particular, because a conversion can easily report infinity there instead of a failure.

I considered putting the expected number into the recalculation table as another column. That would touch every row, and it would tie the reading rule to a pair of texts although it depends on one text only. A small table with a label, a text and a value is easier to read, and a failure names the reading rule directly instead of a wrong net or gross.

The recalculation table has a gap of its own on the tare side. The lone point and the "0." row put the odd text in the first position and an ordinary number in the tare. Its comment also speaks only of a first text that is not a number. A mistake confined to the parsing of the tare could therefore pass, although a user can paste letters into that box just as easily.

Taking "250.00" with the tare "abc" makes the expected outcome clear. The tare counts as 0, so the net is 250.00 - 0 and the gross is 250.00 + 0, and both texts are "250.00". At present no row asks for this. The table will ask for it with letters, with blanks, with an empty text, with "10kg" and with "1e400". If "10kg" were read as 10, the results would be "240.00" and "260.00", and the row would fail. The comment above the table has to say that the tare follows the same rule.

A negative first weight belongs in that table as well. With "-5.00" and a tare of "10.00" the net function gives "-15.00" and the gross function gives "5.00". The gross result is the realistic one: a tare above the gross produces a net of "-5.00", and the user may then have the gross calculated from that net.

That leads to the last test. The text that one recalculation produces is what the next one reads, so the two functions should undo each other. For "250.10" and "10.03" the net is "240.07", and calculating the gross from "240.07" and "10.03" has to return "250.10" despite the noise of binary fractions. I also check that formatting the number read from the net text gives the same text again. Both inputs have two decimals, so no precision is lost on the way, and I keep to such inputs deliberately.

For WeightText, the existing cases round 90.125 to "90.13" and 0.285 to "0.29", which are both positive. The documented rule is that a half is rounded away from zero on the digits of the shortest text of the number. It follows that -90.125 must become "-90.13", whereas a formatter that rounds halves upwards would give "-90.12". I also want 999.995, which must become "1000.00", because the carry passes through every digit and lengthens the number. The value 1.005 is stored slightly below the half, so formatting its binary value directly would give "1.00" instead of "1.01".

The list texts should follow the same rounding. The alternate item is checked with 250, 10 and 240, where nothing needs to be rounded. If one of the row builders formatted its weights in its own way, whole numbers would not reveal it. I use one set of weights, 90.125, 0.285 and 89.84, for the assigned row, the unassigned row and the alternate item. Each must show 90.13, 0.29 and 89.84 in its own layout.

On the criteria side, GradeCasesCriteria(12) must be exactly "GradeId = 12". It sits between two similar texts for the same grade: the default criteria append the condition on DefaultFlag, and the assigned list appends ORDER BY GrossWeight. An exact comparison therefore catches either suffix slipping into it. GradeCaseCriteria is checked with -1 only, the value for no selection, so I also want an ordinary id such as 7.

For RowAfterRebuild, the existing cases include a noted row of 3 with 3 rows, which gives 2. An implementation that merely subtracts one from the noted row would satisfy that case. A noted row of 5 with 2 rows has to give 1, which such an implementation would miss because it would return 4. Two further boundaries are worth having: row 0 of a list with one row stays 0, and no selection in an empty list stays -1.

All of these expectations follow from the documented rules or from results that the tests already demand, and the existing checks remain as they are. I avoid inputs whose outcome is not settled by those rules, such as a tiny negative weight that rounds to zero, where the sign would be a guess. The opening comment describes exact strings as the expected results, so it has to speak of results in general now that numbers are compared too, and it should mention the reading of a weight box.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure text rules behind the grade case profile screens: how weights are formatted, how
  * rows of the assigned and unassigned lists and the alternate and unit items are built, which
- * criteria strings each query gets, which row is selected again after a list is rebuilt, and how
- * net and gross are recalculated from the weight boxes. Each rule is a free function compared
- * against exact expected strings, so no database or widget is involved.
+ * criteria strings each query gets, which row is selected again after a list is rebuilt, how the
+ * text of a weight box is read as a number, and how net and gross are recalculated from the weight
+ * boxes. Each rule is a free function compared against exact expected results, so no database or
+ * widget is involved.
  */
 #include "ContainerProfileRules.h"
 #include "GradeCaseRules.h"
@@ -32,6 +33,9 @@
         {0.456, "0.46"},
         {90.125, "90.13"},  // a half away from zero, as typed
         {0.285, "0.29"},
+        {1.005, "1.01"},       // stored just below the half, rounded by its digits
+        {-90.125, "-90.13"},   // away from zero on the negative side too
+        {999.995, "1000.00"},  // the carry adds a digit in front
         {-5.0, "-5.00"},
         {240.07000000000002, "240.07"},
         {9999.99, "9999.99"},
@@ -62,10 +66,18 @@
     // before it.
     EXPECT_EQ(AlternateItemText(250, 10, 240, "KG"), "G=250.00KG T=10.00KG N=240.00KG");
     EXPECT_EQ(UnitItemText("LB", "Pounds"), "LB Pounds");
+    // The same weights are rounded alike in both lists and in the alternate item, so a profile
+    // does not seem to change its weight from one list to another.
+    EXPECT_EQ(AssignedRowText(90.125, 0.285, 89.84, "KG", "Y"), "90.13\t0.29\t89.84\tKG\tYes");
+    EXPECT_EQ(UnassignedRowText(90.125, 0.285, 89.84, "KG"), "90.13\t0.29\t89.84\tKG");
+    EXPECT_EQ(AlternateItemText(90.125, 0.285, 89.84, "KG"), "G=90.13KG T=0.29KG N=89.84KG");
 }
 
 TEST(CaseProfileRules, Criteria) {
     EXPECT_EQ(GradeCaseCriteria(-1), "GradeCaseId = -1");
+    EXPECT_EQ(GradeCaseCriteria(7), "GradeCaseId = 7");
+    // All assignments of the grade: neither the default's flag nor the list's order is part of it.
+    EXPECT_EQ(GradeCasesCriteria(12), "GradeId = 12");
     EXPECT_EQ(GradeDefaultCriteria(12), "GradeId = 12 AND DefaultFlag = 'Y'");
     EXPECT_EQ(AssignedCasesCriteria(12), "GradeId = 12 ORDER BY GrossWeight");
     // The subquery text is inserted as given inside the parentheses.
@@ -93,11 +105,39 @@
         {3, 3, 2},    // the bottom row was removed: the new bottom row
         {0, 0, -1},   // the list is empty now
         {-1, 4, -1},  // nothing was selected
+        {5, 2, 1},    // several rows were removed at once
+        {0, 1, 0},    // the only row
+        {-1, 0, -1},  // nothing was selected and nothing is left
     };
     // In these cases the noted row is kept while it still exists and otherwise becomes the last
     // row: noted 3 of 3 rows gives 2, and no rows at all gives -1.
     for (const Case& c : cases)
         EXPECT_EQ(RowAfterRebuild(c.noted, c.rows), c.expected) << c.noted << " of " << c.rows;
+}
+
+// The number behind a weight box's text, compared before a recalculation rounds anything.
+TEST(CaseProfileRules, WeightBoxTextIsReadAsANumber) {
+    struct Case {
+        const char* label;
+        QString text;
+        double value;
+    };
+    const Case cases[] = {
+        {"two decimals", "250.00", 250.0},
+        {"no decimals", "12", 12.0},
+        {"a third decimal is kept", "0.456", 0.456},
+        {"below zero", "-5.00", -5.0},
+        // No numbers: exactly 0, neither NaN nor infinity.
+        {"empty", "", 0.0},
+        {"blanks", "      ", 0.0},
+        {"letters", "abc", 0.0},
+        {"letters and digits", "12kg", 0.0},
+        {"beyond any number", "1e400", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(WeightValue(c.text), c.value);
+    }
 }
 
 // The weight boxes' recalculation: a text that is no number counts as 0, whatever it is.
@@ -111,7 +151,8 @@
     };
     // Net is first minus tare and gross is first plus tare, both with two decimals: 250.00 and
     // 10.00 give 240.00 and 260.00. A first text that does not read as a number counts as 0, so
-    // "abc" with tare 2.50 gives net -2.50 and gross 2.50; "0." still reads as 0.
+    // "abc" with tare 2.50 gives net -2.50 and gross 2.50; "0." still reads as 0. The tare follows
+    // the same rule, so 250.00 with tare "abc" gives 250.00 for both net and gross.
     const Case cases[] = {
         {"gross 250, tare 10", "250.00", "10.00", "240.00", "260.00"},
         {"tare above gross", "5.00", "10.00", "-5.00", "15.00"},
@@ -128,6 +169,12 @@
          "1", "-1.00", "1.00"},
         {"a lone point", ".", "1", "-1.00", "1.00"},
         {"0.", "0.", "0.5", "-0.50", "0.50"},
+        {"first below zero", "-5.00", "10.00", "-15.00", "5.00"},
+        {"empty tare", "250.00", "", "250.00", "250.00"},
+        {"blanks as tare", "250.00", "      ", "250.00", "250.00"},
+        {"letters as tare", "250.00", "abc", "250.00", "250.00"},
+        {"letters and digits as tare", "250.00", "10kg", "250.00", "250.00"},
+        {"tare beyond any number", "250.00", "1e400", "250.00", "250.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,4 +183,29 @@
     }
 }
 
+// A recalculated text is what the next recalculation reads: the gross calculated from the new net
+// and the same tare is the gross the net came from, also when the net is negative.
+TEST(CaseProfileRules, RecalculatedNetLeadsBackToTheGross) {
+    struct Case {
+        const char* gross;
+        const char* tare;
+    };
+    const Case cases[] = {
+        {"250.00", "10.00"},
+        {"250.10", "10.03"},
+        {"5.00", "10.00"},
+        {"9999.99", "0.01"},
+        {"0.00", "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gross);
+        const QString gross = QString::fromLatin1(c.gross);
+        const QString tare = QString::fromLatin1(c.tare);
+        const QString net = RecalculatedNetText(gross, tare);
+        EXPECT_EQ(RecalculatedGrossText(net, tare), gross);
+        // Reading the net and showing it again does not change it.
+        EXPECT_EQ(WeightText(WeightValue(net)), net);
+    }
+}
+
 }  // namespace
